The integer conversion tests accept any EZSQLException as a refusal. If the readers called an out-of-range number "not a number", or the reverse, most of these checks would still pass, although users rely on that message to find the bad value. The refusal checks for integer text, and for finite floating values, should tell the two errors apart for the signed and unsigned readers alike. NaN and the infinities need only raise. The unsigned conversion from floating values has no checks yet and should get them, including its limits. Existing checks must stay at least as strict.

The conversions refuse input for two different reasons. Either the text is no number at all, or it is a number that the requested integer type cannot hold. Both reasons arrive as EZSQLException, so the exception class says nothing about which one applied. Only the message does.

The present loops use EXPECT_THROW with EZSQLException and stop there. In the loop over malformed text, "abc" passes as long as something of that class is raised. In the range loops, "1e19" passes on the same terms. The exact text is compared only in a few try blocks, one of them for "12a" through the signed reader.

That gap matters because the two outcomes are easy to confuse in a digit reader. Suppose the exponent of "1e99999999999999999999" failed to parse and the reader gave up with the not-a-number error. The present check on that text would still pass. A user would then be told that a perfectly good number is not a number, and would look for a typing mistake instead of a column that is too narrow.

The header gives me the wording to rely on. A malformed text gives "Value '<Text>' of column 1 is not a number". A value that does not fit gives "Value <Value> of column 1 is out of the range of", followed by an article and the type name. I compare only the part from "of column 1" onward in the loops. How the readers write back a value such as " -5" or "1e5000" is not something the present checks establish, and I do not want to guess it.

The try blocks already show one way to get at a message, but each needs a FAIL after the call, because otherwise a call that returns normally would let the test pass. Repeating that form inside loops would be long, and FAIL would leave the test at the first bad row. I prefer a small template, MessageOf, that runs a callable and returns what the exception says. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty string, which matches none of the expected texts, and the loop goes on to the next row.

For the comparison I use IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest already provides. On a mismatch it prints both the wanted fragment and the actual message, whereas a bare find compared with npos would print only positions. Where the full message is known, I keep whole-string equality, so the checks that used EXPECT_STREQ lose none of their strictness.

Take "12a" as an example. Under the present lines the signed reader's full message is compared, but the unsigned reader only has to raise. Under the new lines both readers must answer "Value '12a' of column 1 is not a number". For "18446744073709551616" the present line accepts any EZSQLException from the unsigned reader, while the new one requires the fragment "of column 1 is out of the range of ".

The floating conversions need the same care. At present CheckedInt64 is tried with NaN, with HUGE_VALL and with its lower limit, and CheckedUInt64 is not tried at all. I gather these checks into a test of their own and give the unsigned function its share: 12.75 becomes 12, 2^63 is accepted, and 2^64 and -1 are out of range. For the signed function, 12.75 and -12.75 pin truncation toward zero in both directions.

The choice of limits there is deliberate. The largest unsigned value, 2^64 - 1, needs 64 bits of precision, and long double does not have that on every platform. A literal of that value could round up to 2^64 and then raise quite rightly. Powers of two are exact in any binary floating type, so 2^63 and 2^64 test the boundary without depending on the platform. 2^63 is especially useful because the signed function must refuse it and the unsigned one must accept it.

Among the integer conversions, NaN and the infinities are the one place where I do not demand a particular message. The header says that they raise, but for these two functions it does not say which error they get, and "not a number" would be a defensible answer for NaN. So they keep the class check, now for both functions and for negative infinity too. The reason for testing NaN stays in the comment: it compares false with any bound, so a plain test for too small or too large would let it through.

The same contrast between signed and unsigned belongs with the number text. "9223372036854775808" already stands among the texts that the signed reader refuses. I add it as an accepted value for the unsigned reader, so that a reader sharing too much code with the signed one, and borrowing its limit, is caught.

The long texts gain from this as well. Today the negative text, which comes to -10, is skipped for the unsigned reader, with a comment saying that the reader refuses it. I turn that comment into a check, so the refusal has to be a range error even for a text of more than 200000 characters. The text with an exponent of forty nines gets the same check through both integer readers. The currency check beside it keeps its form, because these tests are about integer messages and the type name used for a currency is a separate matter.

For CheckedInteger the message is built from std::to_string and the type's name, so whole strings are safe to compare. The call with 70000 and index 3 now has to say "Value 70000 of column 3 is out of the range of a 16-bit integer", which also pins the default word "column" next to the "parameter" case. I add the largest unsigned 64-bit value narrowed to a signed 64-bit integer. It checks that the value is printed as 18446744073709551615 and not as -1.

Two things need attention beyond the checks. The opening comment speaks of "the two helpers", which stops being accurate once there is a third, so it should name FromText and UnsignedFromText and say what MessageOf is for. The lambdas also sit inside the parentheses of MessageOf, and the preprocessor does not split the arguments of a call such as CheckedInteger with two parameters at its comma, because that comma stands inside the call's own parentheses. No new include is needed, since std::string and GoogleTest are already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down how number text and wide numeric values become integers of a fixed width. Text loses
  * its fraction toward zero and keeps its remaining digits exactly, while malformed or out-of-range
- * input ends in an EZSQLException. The two helpers feed C strings to the signed and unsigned
- * readers with index 1, which is why expected messages speak of column 1. The tests share no state
+ * input ends in an EZSQLException whose message tells the two apart. FromText and UnsignedFromText
+ * feed C strings to the signed and unsigned readers with index 1, which is why expected messages
+ * speak of column 1, and MessageOf fetches the message to compare. The tests share no state
  * and can run in any order.
  */
 #include "src/dbc/ZDbcIntegerConversion.h"
@@ -27,6 +28,26 @@
   return UInt64FromNumberText(Text, std::strlen(Text), 1);
 }
 
+using ::testing::IsSubstring;
+
+// Both kinds of refusal share one exception class, so only the message tells text that is no
+// number from a number that does not fit.
+constexpr const char* NotANumber = "of column 1 is not a number";
+constexpr const char* OutOfRange = "of column 1 is out of the range of ";
+
+// The message of the EZSQLException that Convert raises. A call that returns normally records a
+// failure and gives an empty string, which matches no expected message.
+template <class Call>
+std::string MessageOf(Call Convert) {
+  try {
+    Convert();
+  } catch (const EZSQLException& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "The conversion answered instead of raising";
+  return "";
+}
+
 TEST(ZDbcIntegerConversionTest, NumberTextGivesItsIntegerPart) {
   const struct {
     const char* Text;
@@ -48,27 +69,44 @@
   for (const auto& Case : Cases) EXPECT_EQ(FromText(Case.Text), Case.Value) << Case.Text;
   EXPECT_EQ(UnsignedFromText("18446744073709551615"), 18446744073709551615ULL);
   EXPECT_EQ(UnsignedFromText("18446744073709551615.99"), 18446744073709551615ULL);
+  // 2^63 is the first integer past the signed range and still fits here.
+  EXPECT_EQ(UnsignedFromText("9223372036854775808"), 9223372036854775808ULL);
   // A minus sign alone is no reason to refuse: the fraction is cut first, -0.5 becomes 0, and 0
   // fits an unsigned integer. -1 and -2.5 keep a negative integer part and raise.
   EXPECT_EQ(UnsignedFromText("-0.5"), 0u);
   EXPECT_EQ(UnsignedFromText(" +7 "), 7u);
 }
 
+// Floating values follow the rule of the text: the fraction is cut, and the rest fits or raises.
+TEST(ZDbcIntegerConversionTest, FloatingValuesGiveTheirIntegerPartOrRaise) {
+  EXPECT_EQ(CheckedInt64(12.75L, 1), 12);
+  EXPECT_EQ(CheckedInt64(-12.75L, 1), -12);
+  EXPECT_EQ(CheckedUInt64(12.75L, 1), 12u);
+  // The limits are tried with powers of two, which a floating value holds without rounding: -2^63
+  // is the lowest signed value, and 2^63 fits the unsigned type alone.
+  EXPECT_EQ(CheckedInt64(-9223372036854775808.0L, 1), INT64_MIN);
+  EXPECT_EQ(CheckedUInt64(9223372036854775808.0L, 1), 9223372036854775808ULL);
+  for (const Extended Value : {9223372036854775808.0L, -1e19L})
+    EXPECT_PRED_FORMAT2(IsSubstring, OutOfRange, MessageOf([&] { CheckedInt64(Value, 1); })) << Value;
+  for (const Extended Value : {18446744073709551616.0L, -1.0L})
+    EXPECT_PRED_FORMAT2(IsSubstring, OutOfRange, MessageOf([&] { CheckedUInt64(Value, 1); })) << Value;
+  // NaN compares false with any bound, so a plain check for too small or too large would let it
+  // through.
+  for (const Extended Value : {static_cast<Extended>(std::nan("")), HUGE_VALL, -HUGE_VALL}) {
+    EXPECT_THROW(CheckedInt64(Value, 1), EZSQLException) << Value;
+    EXPECT_THROW(CheckedUInt64(Value, 1), EZSQLException) << Value;
+  }
+}
+
 // Text that is no number raises, never answers 0.
 TEST(ZDbcIntegerConversionTest, TextThatIsNoNumberRaises) {
   for (const char* Text : {"abc", "", " ", "-", "+", ".", "12a", "1-2", "1e", "e5", "1e+", "--1", "+-1", "1..2",
                            "0x10", "inf", "nan", "1 2", "1,5", "12.5.", "\xd9\xa3"}) {
-    EXPECT_THROW(FromText(Text), EZSQLException) << Text;
-    EXPECT_THROW(UnsignedFromText(Text), EZSQLException) << Text;
+    EXPECT_PRED_FORMAT2(IsSubstring, NotANumber, MessageOf([&] { FromText(Text); })) << Text;
+    EXPECT_PRED_FORMAT2(IsSubstring, NotANumber, MessageOf([&] { UnsignedFromText(Text); })) << Text;
   }
-  try {
-    FromText("12a");
-    // Without FAIL a call that returns normally would let the test pass, since the message is
-    // checked in the handler alone.
-    FAIL();
-  } catch (const EZSQLException& E) {
-    EXPECT_STREQ(E.what(), "Value '12a' of column 1 is not a number");
-  }
+  EXPECT_EQ(MessageOf([] { FromText("12a"); }), "Value '12a' of column 1 is not a number");
+  EXPECT_EQ(MessageOf([] { UnsignedFromText("12a"); }), "Value '12a' of column 1 is not a number");
 }
 
 TEST(ZDbcIntegerConversionTest, ValuesOutOfRangeRaise) {
@@ -78,17 +116,11 @@
   for (const char* Text : {"9223372036854775808", "-9223372036854775809", "1e19", "1e5000", "-1e5000",
                            "9223372036854775808.5", "-9223372036854775809.5", "99999999999999999999999",
                            "1e99999999999999999999"})
-    EXPECT_THROW(FromText(Text), EZSQLException) << Text;
+    EXPECT_PRED_FORMAT2(IsSubstring, OutOfRange, MessageOf([&] { FromText(Text); })) << Text;
   for (const char* Text : {"-1", "18446744073709551616", "-2.5", " -5", "-1e-0", "18446744073709551616.5"})
-    EXPECT_THROW(UnsignedFromText(Text), EZSQLException) << Text;
-  // NaN compares false with any bound, so a plain check for too small or too large would let it
-  // through.
-  EXPECT_THROW(CheckedInt64(std::nan(""), 1), EZSQLException);
-  EXPECT_THROW(CheckedInt64(HUGE_VALL, 1), EZSQLException);
-  // The lower limit is exactly -2^63, which a floating value holds without rounding, so it has to
-  // be accepted.
-  EXPECT_EQ(CheckedInt64(-9223372036854775808.0L, 1), INT64_MIN);
-  EXPECT_THROW(CheckedInteger<std::int16_t>(70000, 3), EZSQLException);
+    EXPECT_PRED_FORMAT2(IsSubstring, OutOfRange, MessageOf([&] { UnsignedFromText(Text); })) << Text;
+  EXPECT_EQ(MessageOf([] { CheckedInteger<std::int16_t>(70000, 3); }),
+            "Value 70000 of column 3 is out of the range of a 16-bit integer");
   EXPECT_EQ(CheckedInteger<std::uint8_t>(255, 3), 255);
 }
 
@@ -105,9 +137,11 @@
     SCOPED_TRACE(Text.substr(0, 3) + "..." + Text.substr(Text.size() - 8));
     const std::int64_t Sign = Text[0] == '-' ? -1 : 1;
     EXPECT_EQ(Int64FromNumberText(Text.data(), Text.size(), 1), 10 * Sign);
-    // The unsigned reader refuses -10, so the negative text skips it.
+    // The unsigned reader refuses -10 as out of range, however long its text.
     if (Sign > 0) {
       EXPECT_EQ(UInt64FromNumberText(Text.data(), Text.size(), 1), 10u);
+    } else {
+      EXPECT_PRED_FORMAT2(IsSubstring, OutOfRange, MessageOf([&] { UnsignedFromText(Text.c_str()); }));
     }
     // Currency is held in ten-thousandths: 10 is stored as 100000.
     EXPECT_EQ(CurrencyFromNumberText(Text.data(), Text.size(), 1).Scaled, 100000 * Sign);
@@ -119,23 +153,20 @@
   EXPECT_EQ(FromText(Zero.c_str()), 0);
   const std::string Far = "1e" + std::string(40, '9');
   EXPECT_THROW(CurrencyFromNumberText(Far.data(), Far.size(), 1), EZSQLException);
+  EXPECT_PRED_FORMAT2(IsSubstring, OutOfRange, MessageOf([&] { FromText(Far.c_str()); }));
+  EXPECT_PRED_FORMAT2(IsSubstring, OutOfRange, MessageOf([&] { UnsignedFromText(Far.c_str()); }));
 }
 
 TEST(ZDbcIntegerConversionTest, TheErrorNamesTheValueTheIndexAndTheType) {
-  try {
-    // The third argument names the kind of index in the message. The call with -1 below leaves it
-    // out and gets the word column.
-    CheckedInteger<std::int16_t>(70000, 3, "parameter");
-    FAIL();
-  } catch (const EZSQLException& E) {
-    EXPECT_STREQ(E.what(), "Value 70000 of parameter 3 is out of the range of a 16-bit integer");
-  }
-  try {
-    CheckedInteger<std::uint32_t>(-1, 2);
-    FAIL();
-  } catch (const EZSQLException& E) {
-    EXPECT_STREQ(E.what(), "Value -1 of column 2 is out of the range of an unsigned 32-bit integer");
-  }
+  // The third argument names the kind of index in the message. The calls below that leave it out
+  // get the word column.
+  EXPECT_EQ(MessageOf([] { CheckedInteger<std::int16_t>(70000, 3, "parameter"); }),
+            "Value 70000 of parameter 3 is out of the range of a 16-bit integer");
+  EXPECT_EQ(MessageOf([] { CheckedInteger<std::uint32_t>(-1, 2); }),
+            "Value -1 of column 2 is out of the range of an unsigned 32-bit integer");
+  // The value is written as the type it came in, so this one must not show up as -1.
+  EXPECT_EQ(MessageOf([] { CheckedInteger<std::int64_t>(18446744073709551615ULL, 4); }),
+            "Value 18446744073709551615 of column 4 is out of the range of a 64-bit integer");
 }
 
 }  // namespace
